The words a player reads when a save fails are scattered through the save-point code as bare string literals. The heading "Write Save File Failed" is spelled out separately in three functions, and the two refusal messages and the question's caption sit inside the control flow. Anyone rewording the heading has to find each copy, and missing one makes the same failure read differently depending on which save met it. Keep each of these texts in one place in this file, with a short explanation of when the player meets it. Every text must stay exactly as it is today.

This code has four distinct texts that end up in front of the player. `WriteAll` passes "Write File Header Failed" or "Write Game Data Failed" to `Teller.TellWriteRefused` when the matching block is missing. `SaveBeforeEnding`, `SaveAll` and `SaveSeatedPlayers` each use "Write Save File Failed" as the heading of a failed save. `SaveBeforeEnding` also gives its question the caption "Error - Save File". All of them are literals written where they are used.

The real weakness is the heading. It is one message to the player, but it exists as three independent strings, and nothing ties them together. If someone improves the wording in `SaveAll` and overlooks `SaveSeatedPlayers`, a full save and a save of the seated players describe the same kind of failure under two different headings. The compiler accepts that without complaint. The other three texts are not duplicated here, but they are hard to review as wording because each one is buried between conditions and returns.

I want one small group of named constants in an anonymous namespace near the top, each with a comment saying when the player meets it. `SaveFailedHeading` serves all three functions, `SaveFailedCaption` serves the question, and `HeaderRefused` and `GameDataRefused` serve the two refusals in `WriteAll`. The anonymous namespace keeps the names local to this source file, so no declaration elsewhere has to change. Someone who wants to revise the wording can then read all four texts together.

I considered folding the common ending of `SaveAll` and `SaveSeatedPlayers` into one helper, since both report the failure and return false. That would remove one copy of the heading but leave the one in `SaveBeforeEnding`, which sets `LastWriteFailed` and asks a question instead of calling `ReportWriteFailure`. A helper that is a member would also need a declaration in the class. Naming the text covers all three uses and leaves each function's flow alone. I also decided against rewording anything now: existing tests probably compare these strings, and a wording change deserves its own decision once the strings are in one place.

For the type I use `constexpr char` arrays. `TellWriteRefused`, `AskToEndUnsaved` and `AskPlayer` all take a `const std::string&`, so an array converts just as the literal does today. The constants need no construction at startup, so there is no question of initialization order. The lambda can use `SaveFailedCaption` without capturing it, because the constant has namespace scope. While I am in `SaveBeforeEnding` I give the lambda the name `ask`, so that the call reads as the result, the heading and the question on one line. The lambda still answers true when `Owner` is null, so a manager without an owner ends the game without asking.

Two examples show that nothing changes for the player. If `WriteAll` runs with saving enabled and `HeaderBlock` null, the present lines tell "Write File Header Failed" and return false; the new lines pass `HeaderRefused`, which holds the same characters, and return false as well. If `CommitLoaded` fails in `SaveBeforeEnding` with an owner present, the heading is "Write Save File Failed" and the caption is "Error - Save File" both before and after. The order of the checks in `WriteAll` stays the same too, so a manager missing both blocks still hears about the header only from that function.

One limit is worth knowing. The manager's ordinary error boxes are captioned elsewhere, probably with the same "Error - Save File" text, and this change does not link the two. Whoever rewords the caption later still has to check that other place. The comment on `SaveFailedCaption` therefore claims only the question's window.

Tests should pin the visible strings as literals of their own, so that an accidental rewording of a constant fails a test. The useful cases are a failed `SaveFile`, a failed `SaveSeatedPlayers` and a failed `SaveBeforeEnding`, all expecting the same heading, with the last one also checking the caption handed to `AskPlayer`. A refused write with no header block should expect "Write File Header Failed". Since no text or result changes, tests that already check these messages should keep passing as they stand.

@@ -6,6 +6,25 @@
 #include "platform/host/PrivateProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words this file puts before the player, each kept once so that the same failure reads
+// the same whichever save met it. The teller (TSaveTeller) adds the file and what went wrong
+// with it.
+
+// Heads the box for a save that failed, and the question whether to end the game without it.
+constexpr char SaveFailedHeading[] = "Write Save File Failed";
+
+// The caption of that question's window.
+constexpr char SaveFailedCaption[] = "Error - Save File";
+
+// The step named when a write is refused before anything is written, since the header or the
+// game data is not loaded.
+constexpr char HeaderRefused[] = "Write File Header Failed";
+constexpr char GameDataRefused[] = "Write Game Data Failed";
+
+} // namespace
 
 std::vector<TPlayerMgr::TPiece> TPlayerMgr::LoadedPieces() const {
     std::vector<TPiece> pieces{
@@ -22,11 +41,11 @@
     if (SavingDisabled)
         return false;
     if (!HeaderBlock) {
-        Teller.TellWriteRefused("Write File Header Failed");
+        Teller.TellWriteRefused(HeaderRefused);
         return false;
     }
     if (!GameDataBlock) {
-        Teller.TellWriteRefused("Write Game Data Failed");
+        Teller.TellWriteRefused(GameDataRefused);
         return false;
     }
     return CommitLoaded();
@@ -93,10 +112,11 @@
     if (CommitLoaded())
         return true;
     LastWriteFailed = true;
-    return Teller.AskToEndUnsaved(
-        LastSave, "Write Save File Failed", [this](const std::string& text) {
-            return Owner == nullptr || Owner->AskPlayer(text, "Error - Save File");
-        });
+    // With no owner there is nobody to ask, and the game ends.
+    const auto ask = [this](const std::string& text) {
+        return Owner == nullptr || Owner->AskPlayer(text, SaveFailedCaption);
+    };
+    return Teller.AskToEndUnsaved(LastSave, SaveFailedHeading, ask);
 }
 
 bool TPlayerMgr::SaveAll() {
@@ -106,7 +126,7 @@
     StoreActivePlayers();
     if (WriteAll())
         return true;
-    ReportWriteFailure("Write Save File Failed");
+    ReportWriteFailure(SaveFailedHeading);
     return false;
 }
 
@@ -116,6 +136,6 @@
         return false;
     if (CommitLoaded())
         return true;
-    ReportWriteFailure("Write Save File Failed");
+    ReportWriteFailure(SaveFailedHeading);
     return false;
 }
